The in-memory window host used by tests repeats the same few steps in many methods. Ten methods look a label up in the window map by hand, and five of them also build the same "window not found" failure. The setters for scripted errors and the build hook, and the plain getters, each repeat the locking around one assignment or one copy. This buries what is particular to each method. Please state these steps once and let the methods use them. Results, error texts, recorded operations and their order must stay as they are, and so must the public interface.

The methods of RecordingWindowHost are short, but most of their lines are the same lines. is_visible, request_close, evaluate_script and current_url all do a find on windows_, compare the iterator with end(), and return fail(not_found(label)) on a miss. focus does the same in a single condition. What differs between them after the lookup is one expression: the visible flag, the erase, the stored script, the url.

Five more methods look a label up without reporting an error. window_exists compares the iterator with end(), and user_closes, set_visible and set_url use the if-with-initialiser form. window returns std::nullopt on a miss. That makes ten lookups in three spellings, and a reader has to check each one to see whether a miss fails, is ignored or gives an empty optional.

The second repetition is the locking around a single member. on_build, fail_clearing_with, fail_builds_with, fail_scripts_with and fail_visibility_with each take the mutex and move their argument into one member. operations and proxy take it and return a copy. build does the same for build_hook_, but it needs an empty std::function, an inner scope and an assignment, because the lock has to be released before the hook runs.

The header cannot change with this work, so I cannot add private member functions. The shared steps therefore go into the anonymous namespace next to not_found, as small function templates that take the map or the mutex and the member as arguments. The members themselves are passed by the methods that own them, so private access is not a problem. Window is a public nested type, and the lambdas inside the methods can name it directly.

The base step is find_window, which turns the iterator comparison into a pointer that is null on a miss. I make it a template over the map type because window is a const method and sees a const map, while set_visible and set_url need to write. With a const map the pointer is to a const record, so one function serves both without a cast. The pointer is valid only while the caller holds the mutex, and its comment says so.

On top of that, with_window covers the methods that report a miss and otherwise produce something from the record. It takes the answer type explicitly, so is_visible asks for bool, current_url for std::string, and focus and evaluate_script for Unit. I considered a function that returns a Result holding a pointer, but each caller would then still have to test it and pass the error on, which is the very pair of lines I want to remove. Passing the remaining work as a lambda leaves the failure in one place.

Erasing does not fit with_window, because it needs the iterator and not the record. Erasing directly by a std::string_view key would need a newer standard library than C++20 offers, and building a std::string only for that is a detour. So erase_window does the find and the erase and returns whether there was a record. request_close turns false into the not_found error, and user_closes ignores the answer. That keeps the difference between the two methods easy to see: one notes a "close" entry and can fail, the other does neither.

For the locking I add replace_locked and copy_locked. Both take the member by reference before the mutex is held, which is safe: binding a reference reads nothing, and the assignment or the copy happens after the lock_guard is constructed. In copy_locked the return value is constructed before the guard is destroyed, so the copy is complete while the mutex is still held. The mutex is mutable, so the const getters can pass it on.

build gains the most from copy_locked. The hook is copied under the lock, the lock is gone when the function returns, and the hook runs in the body of the if statement. The property that matters is unchanged: the hook must not run under the mutex, because a hook that calls back into the host would deadlock. The copy of the hook is now destroyed right after it has run instead of at the end of build. That is still outside the lock, and I see nothing in these lines that relies on the longer lifetime.

The order of the steps inside the methods needs care. In is_visible the scripted visibility error must still win over the lookup, and in evaluate_script the scripted script error must still come after the operation is noted and before the lookup. In focus and request_close the operation is noted before the lookup, so attempts on unknown labels appear in the list. I replace only the tail of each of these methods, so their opening lines stay in place.

Take is_visible with the label "isolated_browser_9" when no such window exists and no error is scripted. Today the find returns end() and the result is the error "window not found: isolated_browser_9". With the new lines find_window returns null, with_window calls fail(not_found(label)), and the text is the same. For a window on which set_visible was called with false, today's result is a success holding false. With the new lines the lambda returns w.visible, which converts to the same successful Result<bool, std::string>.

Take user_closes and request_close for "isolated_browser_0" while it exists. Both remove the record today and both still do, and only request_close adds "close isolated_browser_0" to the operations. If request_close is then called a second time, it notes a second entry and fails with "window not found: isolated_browser_0", because erase_window returns false. A second user_closes does nothing, as before.

I leave some locks written out. window_exists, set_visible and window need the guard around a lookup and the use of its result, and the methods that note an operation hold it across several steps. Hiding those behind a function that runs a whole lambda under the lock would make the deadlock rule in build harder to see and would save little. The two locking functions are only for the case where one member is replaced or copied whole.

No caller has to change, since every public signature and result stays the same. The browser command tests already drive this host through user_closes, set_visible, on_build, operations and the scripted failures, so they probably cover most of it. What a test should pin down is an unknown label in is_visible, focus, request_close, evaluate_script and current_url giving the same text, scripted errors winning over that text, and a build hook that calls operations() without blocking. The last one guards a place where a mistake in this restructuring would hang instead of failing.

@@ -38,11 +38,51 @@
 
 namespace {
 std::string not_found(std::string_view label) { return fmt::format("window not found: {}", label); }
+
+// The record under the label, or null when there is none; a const map gives a pointer to const. The
+// caller holds the host's mutex, and the pointer may be used only while it does.
+template <class Windows>
+auto find_window(Windows& windows, std::string_view label) {
+    auto it = windows.find(label);
+    return it == windows.end() ? nullptr : &it->second;
+}
+
+// Hands the record under the label to `use` and returns what that gives, or the not_found error
+// without calling it. The caller holds the host's mutex.
+template <class Answer, class Windows, class Use>
+Result<Answer, std::string> with_window(Windows& windows, std::string_view label, Use use) {
+    auto* w = find_window(windows, label);
+    if (!w) return fail(not_found(label));
+    return use(*w);
+}
+
+// Removes the record under the label; false when there was none. The caller holds the host's mutex.
+template <class Windows>
+bool erase_window(Windows& windows, std::string_view label) {
+    auto it = windows.find(label);
+    if (it == windows.end()) return false;
+    windows.erase(it);
+    return true;
+}
+
+// Replaces one member of the host under its mutex, which the caller must not hold.
+template <class T>
+void replace_locked(std::mutex& mutex, T& member, T value) {
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+// Copies one member of the host under its mutex, which is free again when this returns.
+template <class T>
+T copy_locked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
 }  // namespace
 
 bool RecordingWindowHost::window_exists(std::string_view label) {
     std::lock_guard lock(mutex_);
-    return windows_.find(label) != windows_.end();
+    return find_window(windows_, label) != nullptr;
 }
 
 Result<bool, std::string> RecordingWindowHost::is_visible(std::string_view label) {
@@ -50,39 +90,29 @@
     // The scripted error comes before the lookup, so it is returned even for an unknown label. The
     // query itself is not noted in the operations.
     if (visibility_error_) return fail(*visibility_error_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(not_found(label));
-    return it->second.visible;
+    return with_window<bool>(windows_, label, [](const Window& w) { return w.visible; });
 }
 
 Status<std::string> RecordingWindowHost::focus(std::string_view label) {
     std::lock_guard lock(mutex_);
     // Noted before the lookup, so a test also sees attempts on windows that don't exist.
     operations_.push_back(fmt::format("focus {}", label));
-    if (windows_.find(label) == windows_.end()) return fail(not_found(label));
-    return Unit{};
+    return with_window<Unit>(windows_, label, [](const Window&) { return Unit{}; });
 }
 
 Status<std::string> RecordingWindowHost::request_close(std::string_view label) {
     std::lock_guard lock(mutex_);
     operations_.push_back(fmt::format("close {}", label));
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(not_found(label));
     // The record goes at once, so window_exists is already false when this returns; a real window
     // may take longer to close.
-    windows_.erase(it);
+    if (!erase_window(windows_, label)) return fail(not_found(label));
     return Unit{};
 }
 
 Status<std::string> RecordingWindowHost::build(const BrowserWindowSpec& spec) {
-    std::function<void()> hook;
-    {
-        std::lock_guard lock(mutex_);
-        // The hook is copied under the lock and run after its release. A hook that calls back into
-        // this host, or blocks while another thread does, would otherwise deadlock.
-        hook = build_hook_;
-    }
-    if (hook) hook();
+    // The hook is copied under the lock and run after its release. A hook that calls back into this
+    // host, or blocks while another thread does, would otherwise deadlock.
+    if (auto hook = copy_locked(mutex_, build_hook_)) hook();
     std::lock_guard lock(mutex_);
     // Comes after the hook, so a build held open by a test is not yet in the list. A build that
     // then fails is listed but leaves no window.
@@ -105,19 +135,17 @@
     // A script that fails this way is noted as an operation, but its text is not added to the
     // window's scripts.
     if (script_error_) return fail(*script_error_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(not_found(label));
-    it->second.scripts.emplace_back(script);
-    return Unit{};
+    return with_window<Unit>(windows_, label, [script](Window& w) {
+        w.scripts.emplace_back(script);
+        return Unit{};
+    });
 }
 
 Result<std::string, std::string> RecordingWindowHost::current_url(std::string_view label) {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return fail(not_found(label));
     // This is the address from the build or from set_url; scripts are only stored, so a navigation
     // script doesn't change it.
-    return it->second.url;
+    return with_window<std::string>(windows_, label, [](const Window& w) { return w.url; });
 }
 
 Status<std::string> RecordingWindowHost::clear_browsing_data() {
@@ -128,13 +156,11 @@
 }
 
 void RecordingWindowHost::on_build(std::function<void()> hook) {
-    std::lock_guard lock(mutex_);
-    build_hook_ = std::move(hook);
+    replace_locked(mutex_, build_hook_, std::move(hook));
 }
 
 void RecordingWindowHost::fail_clearing_with(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
-    clear_error_ = std::move(error);
+    replace_locked(mutex_, clear_error_, std::move(error));
 }
 
 void RecordingWindowHost::set_proxy(std::optional<BrowserProxy> proxy) {
@@ -149,51 +175,46 @@
     std::lock_guard lock(mutex_);
     // Leaves no "close" entry, which lets a test tell the user's closing from the program's. An
     // unknown label is ignored.
-    if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
+    erase_window(windows_, label);
 }
 
 void RecordingWindowHost::set_visible(std::string_view label, bool visible) {
     std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.visible = visible;
+    if (auto* w = find_window(windows_, label)) w->visible = visible;
 }
 
 void RecordingWindowHost::set_url(std::string_view label, std::string url) {
     std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) it->second.url = std::move(url);
+    if (auto* w = find_window(windows_, label)) w->url = std::move(url);
 }
 
 void RecordingWindowHost::fail_builds_with(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
-    build_error_ = std::move(error);
+    replace_locked(mutex_, build_error_, std::move(error));
 }
 
 void RecordingWindowHost::fail_scripts_with(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
-    script_error_ = std::move(error);
+    replace_locked(mutex_, script_error_, std::move(error));
 }
 
 void RecordingWindowHost::fail_visibility_with(std::optional<std::string> error) {
-    std::lock_guard lock(mutex_);
-    visibility_error_ = std::move(error);
+    replace_locked(mutex_, visibility_error_, std::move(error));
 }
 
 std::optional<RecordingWindowHost::Window> RecordingWindowHost::window(std::string_view label) const {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return std::nullopt;
+    const Window* w = find_window(windows_, label);
+    if (!w) return std::nullopt;
     // Returns a copy, so the caller can read it after the lock is released while other threads
     // change the window.
-    return it->second;
+    return *w;
 }
 
 std::vector<std::string> RecordingWindowHost::operations() const {
-    std::lock_guard lock(mutex_);
-    return operations_;
+    return copy_locked(mutex_, operations_);
 }
 
 std::optional<BrowserProxy> RecordingWindowHost::proxy() const {
-    std::lock_guard lock(mutex_);
-    return proxy_;
+    return copy_locked(mutex_, proxy_);
 }
 
 std::size_t RecordingWindowHost::window_count() const {
